The page tests check escaping and the finished HTML, but several documented functions underneath are never checked directly. These are `element` and `attribute`, the trick summary from `result_of`, the lookup in `text_at`, and the rows from `rounds_of`. The progress callback that `html` accepts is never passed by any test. A mistake in one of these either goes unnoticed or surfaces as a failed search in a long page. Please cover them with exact expectations, including empty results and a callback that throws, and keep the existing checks as they are.

The opening comment describes tests of the HTML from `page::article` and `page::html`, plus the refusal check in `page::refusal`, and says that the produced text is searched rather than parsed. That suits a finished page, but it says little about the functions that supply its parts. When a substring is missing from a page, the failure doesn't tell me whether the cell, the attribute or the order was wrong. I want direct calls with exact expected values for those functions.

I take the expectations from the contracts in the headers, because a test here has to hold for the program as it stands. `Html.h` and `Article.h` state exact output forms for `element`, `attribute` and `result_of`, and `Page.h` states what the callback of `html` receives. Where a header describes only a purpose and not an exact output, I write no expectation, since I would be guessing at the wording.

`element` and `attribute` fit best next to the check of `page::escaped`. The contract of `element` is a tag around its content, with attributes that begin with a blank. So `page::element("td", "pas")` gives `<td>pas</td>`, and empty content gives `<td></td>`. I also nest a cell in a row, because content is markup already and must not be escaped a second time.

For `attribute` the detail that is easy to break is the blank in front. `page::attribute("scope", "row")` gives ` scope="row"` including that blank, which is why two results can be joined and handed to `element` without a separator. The joined case therefore gets its own expectation, `<th scope="row" data-card="51">1</th>`. If the blank were lost or doubled, this test would show it at once.

`attribute` has one overload for text and one for `int`. I check the `int` one with 0 and 51, the two ends of an index into a deck of 52. Zero matters because a careless implementation could treat it as nothing to write. The text overload gets a value with quotes, an ampersand and angle brackets, so a value that reached the page unescaped would fail.

The trick summary needs no new setup. The play test already adds up `north_south` from the winners in the article and compares the total with `tricks_of` for North. `result_of` is documented as a line of the form "Slagen: Noord-Zuid 10, Oost-West 3" for a complete play. If `north_south` is 10, the expected string is exactly that line, because 13 tricks leave 3 for the other side. Today that sentence is not compared with the count at this point.

I put that check inside the existing loop rather than in a test of its own. The loop has a fresh random board with a complete play in each round, and the count in hand comes from the page's own winners. The summary is thus compared with a number found independently of it, and the split between the two sides varies from board to board. A single fixed board could miss swapped sides if its numbers happened to suit.

For `text_at` I build a board that holds only texts, because the lookup is documented in terms of the board and a place, and a deal would add nothing to read. Each placed text must come back from its own place. The question and the answer both have card number 0, so the kind of the place has to take part in the comparison; a lookup by number alone would return the question's text for the answer.

The empty results matter as much as the found ones. With texts at cards 1 and 52, I ask for cards 2, 12 and 51 and expect an empty string each time, so a lookup that settled for the nearest text would fail. Then I erase the question and ask for it again: the result must be empty, while the answer is still found. The texts hold no markup, since `text_at` is about finding a text and escaping is a separate concern.

The progress callback is the largest addition. `Page.h` says that `between` is told, in front of each lesson, how many are done. For three lessons this means 0, 1 and 2, and not 1, 2 and 3. I record the arguments in a vector and compare the whole vector, which pins the number of calls, their order and the starting value together. The program probably drives its progress display from this, where an off-by-one would be visible.

A page with one lesson has no list to choose from, as the neighbouring check on `href="#lessen"` shows, so it may well follow a slightly different path through `html`. I therefore repeat the recording with a single lesson and expect just 0. Both calls use the same lambda with `told` cleared in between, so the second expectation does not depend on the first.

The header also promises that whatever `between` throws ends the work. I use a callback that records its argument and throws `std::runtime_error` when `done` is 1. The exception must reach the caller, and `told` must then hold 0 and 1, because a call with 2 would mean that work went on after the stop. I considered comparing the pages made with and without a callback, but that would demand byte-identical output between runs, which no contract promises.

`rounds_of` returns an array of four optional calls for each row, from North on. The nearby bidding test checks the rendered table with South as dealer. I add West, where 1 SA and three passes give three empty cells and the bid, then three passes and an empty cell. North with six calls gives a full first row and then two passes and two empty cells. That covers empty cells in front of the dealer, empty cells behind the last call, and a row with neither.

I compare the rows as values instead of rendering them, because `Call` has `operator==` and `std::optional` and `std::array` pass it on. The size is asserted first so that indexing is safe. The new code uses `std::array`, `std::optional`, `std::runtime_error` and vectors directly, so their standard headers belong among the includes. The opening comment also has to name the smaller functions, because not each test searches HTML any more.

@@ -1,14 +1,22 @@
 /*
- * Tests the HTML built from lessons by page::article and page::html, and the refusal check in
- * page::refusal. Each test makes boards with test::Random under a fixed seed, wraps them with
- * lesson_of_board, and searches the produced text for attributes, ids or escaped fragments instead
- * of parsing it. values_of and count_of do those searches by plain substring matching.
+ * Tests the HTML built from lessons by page::article and page::html, the refusal check in
+ * page::refusal, and smaller functions of Html.h and Article.h. The tests of whole articles and
+ * pages make boards with test::Random under a fixed seed, wrap them with lesson_of_board, and
+ * search the produced text for attributes, ids or escaped fragments instead of parsing it.
+ * values_of and count_of do those searches by plain substring matching. The smaller functions are
+ * called directly, and their whole results are compared.
  */
 #include "page/Page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exchange/RandomBoard.h"
 #include "exchange/RandomLesson.h"
@@ -56,6 +64,21 @@
     };
     for (const auto& [text, expected] : kTexts)
         EXPECT_EQ(page::escaped(text), expected);
+}
+
+TEST(Page, BuildsElementsAndAttributes) {
+    // The content is markup already and stays as it is.
+    EXPECT_EQ(page::element("td", "pas"), "<td>pas</td>");
+    EXPECT_EQ(page::element("td", ""), "<td></td>");
+    EXPECT_EQ(page::element("tr", page::element("td", "1 SA")), "<tr><td>1 SA</td></tr>");
+    // An attribute brings the blank in front of it, so that several can be joined.
+    EXPECT_EQ(page::attribute("scope", "row"), " scope=\"row\"");
+    EXPECT_EQ(page::attribute("data-card", 0), " data-card=\"0\"");
+    EXPECT_EQ(page::attribute("data-card", 51), " data-card=\"51\"");
+    EXPECT_EQ(page::element("th", "1", page::attribute("scope", "row") + page::attribute("data-card", 51)),
+              "<th scope=\"row\" data-card=\"51\">1</th>");
+    // The value is escaped, unlike the content of an element.
+    EXPECT_EQ(page::attribute("title", "\"een\" & <twee>"), " title=\"&quot;een&quot; &amp; &lt;twee&gt;\"");
 }
 
 TEST(Page, PlaysInTrueOrder) {
@@ -92,6 +115,9 @@
             north_south += winners[trick] % 2 == 0;
         }
         EXPECT_EQ(north_south, board.play->tricks_of(Seat::North, board.contract->trump()));
+        // The summary tells the same count, and gives the other side the rest of the tricks.
+        EXPECT_EQ(page::result_of(board), "Slagen: Noord-Zuid " + std::to_string(north_south) + ", Oost-West " +
+                                              std::to_string(kTricks - north_south));
     }
 }
 
@@ -121,6 +147,23 @@
     }
 }
 
+TEST(Page, FindsTheTextAtAPlace) {
+    Board board;
+    board.texts = {{{Place::Kind::Question, 0}, "Vraag", 0},
+                   {{Place::Kind::Card, 1}, "bij 1", 0},
+                   {{Place::Kind::Card, 52}, "bij 52", 0},
+                   {{Place::Kind::Answer, 0}, "Antwoord", 0}};
+    // Question and answer share card number 0, so the kind must count too.
+    for (const PlacedText& placed : board.texts)
+        EXPECT_EQ(page::text_at(board, placed.place), placed.text);
+    for (const int card : {2, 12, 51})
+        EXPECT_EQ(page::text_at(board, {Place::Kind::Card, card}), "") << card;
+    // Without a question its place is empty, and the answer does not take it.
+    board.texts.erase(board.texts.begin());
+    EXPECT_EQ(page::text_at(board, {Place::Kind::Question, 0}), "");
+    EXPECT_EQ(page::text_at(board, {Place::Kind::Answer, 0}), "Antwoord");
+}
+
 TEST(Page, IsSmall) {
     test::Random random(7);
     Board board = test::random_board(random);
@@ -156,6 +199,31 @@
         EXPECT_GE(count_of(text, std::string("href=\"#") + id + "\""), 1) << id;
     }
     EXPECT_EQ(page::html({lessons[0]}).find("href=\"#lessen\""), std::string::npos);
+}
+
+TEST(Page, TellsHowManyLessonsAreDone) {
+    test::Random random(12);
+    std::vector<Lesson> lessons;
+    for (int number = 1; number <= 3; ++number) {
+        lessons.push_back(lesson_of_board(test::random_board(random)));
+        lessons.back().board.board = std::to_string(number);
+    }
+    std::vector<std::size_t> told;
+    const auto tell = [&](std::size_t done) { told.push_back(done); };
+    // The count comes in front of each lesson, so it starts at 0 and never reaches 3.
+    page::html(lessons, tell);
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2}));
+    told.clear();
+    page::html({lessons[0]}, tell);
+    EXPECT_EQ(told, (std::vector<std::size_t>{0}));
+    // What is thrown in front of the second lesson reaches the caller, and the third is not begun.
+    told.clear();
+    const auto stop = [&](std::size_t done) {
+        told.push_back(done);
+        if (done == 1) throw std::runtime_error("genoeg");
+    };
+    EXPECT_THROW(page::html(lessons, stop), std::runtime_error);
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
 }
 
 // Calls stand below their seats, the dealer's first.
@@ -171,6 +239,24 @@
     EXPECT_NE(text.find("<th scope=\"row\">1</th><td></td><td></td><td>1 SA</td><td>doublet</td></tr>"
                         "<tr><th scope=\"row\">2</th><td>redoublet</td><td>pas</td><td>pas</td><td>pas</td></tr>"),
               std::string::npos);
+}
+
+TEST(Page, PutsTheCallsInRounds) {
+    using Round = std::array<std::optional<Call>, kSeatCount>;
+    const auto none = std::nullopt;
+    const Call bid = Call::of({1, Strain::NoTrump});
+    const Call pass = Call::pass();
+    // Rows begin at North, so West as dealer leaves three cells empty in front.
+    const auto from_west = page::rounds_of(Auction{Seat::West, {bid, pass, pass, pass}});
+    ASSERT_EQ(from_west.size(), 2U);
+    EXPECT_EQ(from_west[0], (Round{{none, none, none, bid}}));
+    EXPECT_EQ(from_west[1], (Round{{pass, pass, pass, none}}));
+    // With North as dealer the first row is full, and only cells behind the last call are empty.
+    const auto from_north =
+        page::rounds_of(Auction{Seat::North, {bid, Call::doubled(), Call::redoubled(), pass, pass, pass}});
+    ASSERT_EQ(from_north.size(), 2U);
+    EXPECT_EQ(from_north[0], (Round{{bid, Call::doubled(), Call::redoubled(), pass}}));
+    EXPECT_EQ(from_north[1], (Round{{pass, pass, none, none}}));
 }
 
 TEST(Page, RefusesWhatIsNotWhole) {
